jobtext can only write its conversion. Someone who keeps a job in both text form and image cannot ask whether the two still match without converting to a scratch file and comparing it with another tool. Please add a --check option, given after the mode and before the two files, that leaves the second file untouched and reports whether it is byte for byte what the conversion of the first would give. A mismatch should be a one-line fault with exit status 1, saying where the files part: an offset for an image, a line for a text form. Existing command lines must behave as they do now, and the help should describe the option.

Apart from --help, main at present accepts exactly one shape of command line: the argc != 4 test turns anything else but a mode and two files into a usage error. After the conversion, the result sits complete in output and goes straight to WriteFile. The bytes needed for a comparison therefore already exist in memory, but the only thing the program does with them is replace the second file. A stale image is silently overwritten, which is the wrong outcome when the question is whether it was stale.

I prefer an option to a third mode, because the question applies to both directions and the mode already says which direction is meant. A separate check mode would have to guess whether its first file is text or image, or take a second word to say so. It would also change what counts as an unknown mode. With an option, the conversion code stays shared, and only the last step chooses between WriteFile and a new CompareFile.

The option must not disturb calls that work today. A command with three arguments after the program name could, however oddly, have a file called --check as its input. I therefore treat --check as an option only when argc is 5 and it stands right after the mode. Every command line with argc equal to 5 that reaches that test is a usage error today, so no working call changes meaning. The price is that "jobtext image --check job.txt", with one file forgotten, is still read as two file names. It will normally fail because there is no input called --check, which is an acceptable answer.

Because the option shifts the files by one position, the fixed argv[2] and argv[3] are no longer right in every case. I take the paths from argv[argc - 2] and argv[argc - 1] once, under names, and use those for reading, for the faults and for the final step. With argc equal to 4 these are the same two arguments as before.

CompareFile follows the convention of WriteFile: it returns the cause, or an empty string when all is well. It reads the existing file with ReadJobFile, so a missing or empty second file yields that function's own cause, such as "no such file". That is status 1 as well, since the file is then not the conversion. std::mismatch with both ends given handles different lengths safely, and separate wording tells a file that ends too early from one that goes on too long or simply differs.

The position follows what each form offers its reader. An image has no lines, so an offset from zero is the useful number. For a text form I count the newlines before the first difference and add one. The comparison itself stays strict in both directions. A text form written by hand may well convert to the right image and still not be the exact text that the text mode produces, so for such a file the image direction is the one to check. The help says "byte for byte" to make this clear.

Suppose job.txt converts to the bytes 01 02 03 04 and job.img holds 01 02 07 04. Today "jobtext image --check job.txt job.img" ends in the usage error "image takes an input and an output file" with status 2. With the option, the cause is "differs from the conversion at offset 2" with status 1. If job.img held only 01 02, the cause would be "ends too early, at offset 2", and with all four bytes right the status is 0. In each case job.img keeps its content.

A test should pin down those three results, and that the second file is unchanged after a mismatch. It should also check a text form that differs on its third line and expect "line 3", and a missing second file. Finally, it should confirm that a plain conversion still writes its output, and that two files too many, without --check after the mode, still give the usage error.

@@ -1,8 +1,11 @@
 // jobtext: converts a job between its text form and its image.
 //   jobtext image TEXT-FILE IMAGE-FILE   text form to image
 //   jobtext text IMAGE-FILE TEXT-FILE    image to text form
+// With --check after the mode nothing is written: the second file is compared with the conversion.
 // Every fault is one line on standard error: exit status 2 for a usage error, 1 when the input
-// cannot be read or converted or the output cannot be written.
+// cannot be read or converted, the output cannot be written or, with --check, the second file is
+// not the conversion of the first.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,9 +22,11 @@
 const char kUsage[] =
     "Usage: jobtext image TEXT-FILE IMAGE-FILE   converts the text form of a job to its image\n"
     "       jobtext text IMAGE-FILE TEXT-FILE    converts a job image to its text form\n"
+    "With --check after the mode, as in \"jobtext image --check TEXT-FILE IMAGE-FILE\", nothing is\n"
+    "written: the second file must already be the conversion of the first, byte for byte.\n"
     "The text form is described in tools/jobtext/README.md.\n"
-    "Exit status: 0 converted, 1 the input cannot be read or converted or the output cannot be\n"
-    "written, 2 usage error.\n";
+    "Exit status: 0 converted, or found equal with --check, 1 the input cannot be read or converted,\n"
+    "the output cannot be written or --check finds no equal file, 2 usage error.\n";
 
 // The cause why the output cannot be written, or "".
 std::string WriteFile(const char* path, const void* data, std::size_t size) {
@@ -30,6 +35,22 @@
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     out.close();
     return out ? "" : "cannot be written";
+}
+
+// The cause why the file at `path` is not exactly `expected`, or "". The place of the first
+// difference is a line if `text`, else an offset.
+std::string CompareFile(const char* path, std::string_view expected, bool text) {
+    std::vector<std::uint8_t> data;
+    std::string cause;
+    if (!jobtext::ReadJobFile(path, data, cause)) return cause;
+    const std::string_view actual = jobtext::AsText(data);
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found == actual.end() && wanted == expected.end()) return "";
+    const std::string where = text ? "line " + std::to_string(1 + std::count(actual.begin(), found, '\n'))
+                                   : "offset " + std::to_string(found - actual.begin());
+    if (found == actual.end()) return "ends too early, at " + where;
+    if (wanted == expected.end()) return "goes on after the end of the conversion, at " + where;
+    return "differs from the conversion at " + where;
 }
 
 int Usage(const std::string& what) {
@@ -54,18 +75,23 @@
     if (argc < 2) return Usage("no mode: image or text");
     const std::string_view mode = argv[1];
     if (mode != "image" && mode != "text") return Usage("unknown mode \"" + std::string(mode) + "\", not image or text");
-    if (argc != 4) return Usage(std::string(mode) + " takes an input and an output file");
+    // --check is an option only in front of two files, so a file of that name can still be converted.
+    const bool check = argc == 5 && std::string_view(argv[2]) == "--check";
+    if (argc != 4 && !check) return Usage(std::string(mode) + " takes an input and an output file");
+    const char* const input_path = argv[argc - 2];
+    const char* const output_path = argv[argc - 1];
     std::vector<std::uint8_t> input;
     std::string error;
-    if (!jobtext::ReadJobFile(argv[2], input, error)) return Fault(argv[2], error);
+    if (!jobtext::ReadJobFile(input_path, input, error)) return Fault(input_path, error);
     std::string output;
     if (mode == "image") {
         std::vector<std::uint8_t> image;
-        if (!jobtext::TextToImage(jobtext::AsText(input), image, error)) return Fault(argv[2], error);
+        if (!jobtext::TextToImage(jobtext::AsText(input), image, error)) return Fault(input_path, error);
         output.assign(image.begin(), image.end());
     } else if (!jobtext::ImageToText(input.data(), input.size(), output, error)) {
-        return Fault(argv[2], error);
+        return Fault(input_path, error);
     }
-    error = WriteFile(argv[3], output.data(), output.size());
-    return error.empty() ? 0 : Fault(argv[3], error);
+    error = check ? CompareFile(output_path, output, mode == "text")
+                  : WriteFile(output_path, output.data(), output.size());
+    return error.empty() ? 0 : Fault(output_path, error);
 }
